The CPropertyType tests leave gaps around how a code gets into an object. Reading "boolean" back proves nothing, because the parse starts from that same code. The uint8_t constructor is tested only with a refused value, setType takes a single valid code, and copy-assignment is checked for its choices but not for its code. Please cover the table's valid codes through the uint8_t constructor and setType. Also cover refused codes wider than a byte, names with stray blanks, and the code after assignment or with an empty choice list. Library behaviour must not change.

The header promises that every way of setting the code checks it, so that an object always holds a valid code. There are several such ways: the int32_t constructor, the uint8_t constructor, the constructor from an Enumeration, setType, string with a name, and copy-assignment. The tests exercise all of them, but for some they would still pass if the code were stored wrongly or not at all. I want to close those gaps in the existing tests and add one new test for the accepting side.

The clearest gap is in the loop over the names. Each parse starts from CPropertyType parsed(0), and the comment there admits that the result proves something only for codes other than 0. For "boolean" the expected code is 0 and the starting code is 0, so a string(name) that accepted the name and stored nothing would still pass. If the parse starts from (code + 1) % COUNT instead, "boolean" starts from 1 and must really become 0. At the other end, "groups" has code 14 and starts from 15 % 15, which is 0. The starting code is therefore always valid and always differs from the expected one.

The same loop has a second weakness. It runs up to CPropertyType::COUNT but indexes a local array of fifteen names. If the count grew without a new name here, names[code] would read past the end of the array, which is undefined behaviour and not a clean test failure. A static_assert that compares the array length with COUNT turns that into a compile error at the right spot. I convert COUNT to size_t with braces, so the comparison does not mix signed and unsigned operands.

For accepted codes I add a separate test and leave the naming loop to names. It runs from Boolean to Groups, builds an object through the uint8_t constructor, and then calls setType on an object that holds the neighbouring code. Today the uint8_t constructor is tried only with 200, which it refuses, so a version that refused every byte with the right text would pass. setType is tried with one accepted code, Groups. The new test also calls _checkValidity on both objects, because that function is public and should not throw for a code inside the table.

On the refusing side, the present int32_t inputs are 15 and -1. Neither notices a check that looks only at the low byte: 15 stays 15, and -1 becomes 255, and both are still outside the table. With 256 the low byte is 0, so such a check would accept the value and produce a Boolean. INT32_MIN also has a low byte of 0, and it is the most negative input possible. The correct result is a refusal with "Unknown type '256'." and "Unknown type '-2147483648'.", so the message must carry the whole number as well. I add 255 for the uint8_t constructor, since it is the largest value that constructor can receive.

setType takes a uint8_t, so wider numbers cannot reach it and 256 would make no sense there. I use 255 again as the upper end of its range. The existing type check follows both refusals and therefore covers them together. I also check that the object still names itself "hexstore" and passes _checkValidity, because a refused call must leave an object that is fully usable.

For names, the header says that they are exact and that the empty name means "string". The current refusals cover a wrong capital and an extra letter, but not blanks. A reader that trimmed its input would turn " time" into Time, and it would turn a single blank into the empty name and so into String. I add " time", "time " and " " as refused inputs. The expected message quotes each name with its blanks intact, and the existing check that the code is still Password comes after them.

Copy-assignment has a gap that matters more than it looks. The target starts as CPropertyType copy(0), and afterwards only the choices are compared. An assignment that copied the choices and left the code at 0 would give a Boolean with two choices, and the present checks would accept it. The new check expects Enum right after the assignment and again after the self-assignment. I then assign a plain Time type and expect its code, so that assignment away from an enumeration is covered too.

I deliberately assert nothing about the choices left after that last assignment, or after setType moves an object away from Enum. The header does not say what happens to them, and a test should not invent a rule. The Enumeration constructor, on the other hand, is documented as always giving code 11, so an empty list is a fair edge case: it must still give Enum.

All of this stays within the existing helpers, EXPECT_THROW_TEXT and the usual gtest macros, and needs no new include. No current check is removed or weakened; only the starting code of the parse changes. The expected values follow from the header and the message texts already tested, so the library should probably pass as it stands, though the suite still has to be run to confirm that.

@@ -14,11 +14,14 @@
     const char* const names[] = {"boolean",   "integer", "uinteger",    "float",    "string",
                                  "timespan",  "time",    "oidref",      "password", "hexstore",
                                  "ipaddress", "enum",    "permissions", "acl",      "groups"};
+    // A code added without its name here must stop the build, not read past the end of the array.
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t{CPropertyType::COUNT},
+                  "the test needs one name per code");
     for (int32_t code = 0; code < CPropertyType::COUNT; ++code) {
         EXPECT_EQ(CPropertyType(code).string(), names[code]) << code;
-        // Every parse starts from code 0, so for each code other than 0 the parsed result can only
+        // Every parse starts from the next code (the last one from 0), so the parsed result can only
         // match if reading the name actually replaced the code.
-        CPropertyType parsed(0);
+        CPropertyType parsed((code + 1) % CPropertyType::COUNT);
         parsed.string(names[code]);
         EXPECT_EQ(parsed.type(), code) << names[code];
     }
@@ -38,6 +41,10 @@
     CPropertyType type(CPropertyType::Password);
     EXPECT_THROW_TEXT(type.string("Time"), "Cannot set attribute type 'Time'.", "Unknown type.");
     EXPECT_THROW_TEXT(type.string("strings"), "Cannot set attribute type 'strings'.", "Unknown type.");
+    // Blanks are not trimmed: they spoil a known name, and a lone blank is not the empty name.
+    EXPECT_THROW_TEXT(type.string(" time"), "Cannot set attribute type ' time'.", "Unknown type.");
+    EXPECT_THROW_TEXT(type.string("time "), "Cannot set attribute type 'time '.", "Unknown type.");
+    EXPECT_THROW_TEXT(type.string(" "), "Cannot set attribute type ' '.", "Unknown type.");
     EXPECT_EQ(type.type(), CPropertyType::Password);
     // The exception records the module, the throwing method, the error severity and the address of
     // the instance that threw.
@@ -48,6 +55,22 @@
     EXPECT_EQ(e.object(), &type);
 }
 
+// The uint8_t constructor and setType accept every code of the table, from Boolean to Groups, and
+// _checkValidity has nothing to object to afterwards.
+TEST(CPropertyType, ByteConstructorAndSetTypeAcceptEveryCode) {
+    for (int32_t code = CPropertyType::Boolean; code <= CPropertyType::Groups; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const CPropertyType built(byte);
+        EXPECT_EQ(built.type(), code) << code;
+        EXPECT_NO_THROW(built._checkValidity()) << code;
+        // The object starts from another valid code, so setType has to store the new one.
+        CPropertyType changed((code + 1) % CPropertyType::COUNT);
+        changed.setType(byte);
+        EXPECT_EQ(changed.type(), code) << code;
+        EXPECT_NO_THROW(changed._checkValidity()) << code;
+    }
+}
+
 // Fifteen names exist, so 15 is the first code past the table, and -1 lies below it. A uint8_t of
 // 200 is refused in the same way. The message prints the offending number, and the refusal comes
 // from the validity check that the constructor runs.
@@ -56,6 +79,12 @@
     EXPECT_THROW_TEXT(CPropertyType(-1), "Cannot set attribute type.", "Unknown type '-1'.");
     EXPECT_THROW_TEXT(CPropertyType(static_cast<uint8_t>(200)), "Cannot set attribute type.",
                       "Unknown type '200'.");
+    EXPECT_THROW_TEXT(CPropertyType(static_cast<uint8_t>(255)), "Cannot set attribute type.",
+                      "Unknown type '255'.");
+    // The whole number counts, not its low byte: that byte is 0 for both of these, a valid code.
+    EXPECT_THROW_TEXT(CPropertyType(256), "Cannot set attribute type.", "Unknown type '256'.");
+    EXPECT_THROW_TEXT(CPropertyType(INT32_MIN), "Cannot set attribute type.",
+                      "Unknown type '-2147483648'.");
     const tav::CException e = tav::test::catchException([] { CPropertyType(15); });
     EXPECT_EQ(e.module(), "server_interface");
     EXPECT_EQ(e.origin(), "CPropertyType::_checkValidity");
@@ -66,6 +95,9 @@
 TEST(CPropertyType, RefusedSetTypeKeepsTheCode) {
     CPropertyType type(CPropertyType::HexStore);
     EXPECT_THROW_TEXT(type.setType(15), "Cannot set attribute type.", "Unknown type '15'.");
+    EXPECT_THROW_TEXT(type.setType(255), "Cannot set attribute type.", "Unknown type '255'.");
+    EXPECT_EQ(type.string(), "hexstore");
+    EXPECT_NO_THROW(type._checkValidity());
     EXPECT_EQ(type.type(), CPropertyType::HexStore);
     type.setType(CPropertyType::Groups);
     EXPECT_EQ(type.string(), "groups");
@@ -88,7 +120,17 @@
     CPropertyType copy(0);
     copy = choices;
     EXPECT_EQ(copy.enumeration(), choices.enumeration());
+    // The code comes across with the choices: the copy started as Boolean.
+    EXPECT_EQ(copy.type(), CPropertyType::Enum);
     const CPropertyType& itself = copy;
     copy = itself;
     EXPECT_EQ(copy.enumeration().size(), 2u);
+    EXPECT_EQ(copy.type(), CPropertyType::Enum);
+    // Assigning a plain type replaces the Enum code again.
+    copy = CPropertyType(CPropertyType::Time);
+    EXPECT_EQ(copy.type(), CPropertyType::Time);
+
+    // A list without choices still makes an enumeration.
+    const CPropertyType empty(CPropertyType::Enumeration{});
+    EXPECT_EQ(empty.type(), CPropertyType::Enum);
 }
